When a catalogue's details table lacks one of the columns that the details show, reading a package fails with an SQLite error, although the package itself was found. A details row whose version is empty also blanks the version that the package table gives. Package details should use the columns that the table has, show a missing summary or section as empty, and keep the "ver-rel" version where the details give none. A details table without the package id column should be treated as absent. An error while the table's columns are being listed should be reported, not ignored.

The details are read with one fixed statement, `detailsRow`, which names the version, summary and section columns and filters on the package id column. SQLite resolves all of these names when it prepares the statement, so one absent column makes the whole statement invalid. `exec()` then fails, and `read` returns whatever `succeeded` makes of the error, which is false with `*error` set. The reader of the catalogue gets a failure over a column that only decorates the result.

That is out of proportion to what is missing. The schema notes say that catalogues made before the details table existed simply lack it, and that the finder then shows what the package table has. A table with only some of the columns deserves the same tolerance, column by column. The present check before the read does not help, because it walks the output of `PRAGMA table_xinfo` only to look at `hidden` and never at the column names.

The version has a related problem. When a details row exists, `info.version` is overwritten with its first cell, whatever that cell holds. `PackageInfo` documents the version as "ver-rel" without details, so an empty cell replaces a useful value with nothing. If a missing version column is going to read as empty text, this assignment has to become conditional anyway, and the same condition covers an empty or NULL cell in a complete table.

Take a package with ver 9.0.1378 and rel 2, and a details table that has pkg_id, version and summary but no section. Today the statement still asks for `section`, preparation fails and `read` returns false. With the new lines the statement selects the two texts that exist and an empty literal in third place, so `read` returns true with the version and summary from the row and an empty section. If that row's version is "", today's assignment leaves `info.version` empty, whereas the new condition leaves it at 9.0.1378-2.

To build the statement I need the column names, and the pragma already delivers them. `detailsTableUsable` can only hand back a flag, and its signature is declared in the header, so I leave the signature alone. I move the column walk into a file-local function, `readDetailsColumns`, which fills a `QStringList`. `detailsTableUsable` then judges only whether the schema entry is a plain table, and the pragma still runs once per read, and only after that check has passed.

The refusal of generated columns has to survive this move unchanged. `readDetailsColumns` tests for the same `hidden` values, 2 and 3, and on meeting one it clears the list and returns true. An empty list contains no package id column, so `read` stops there with the package found and no details, which is the result such a table gives today. A table that really has no package id column takes the same path, since nothing in it says which package a row belongs to.

Substituting `''` for an absent column is simpler than leaving it out of the select list. The result always has three cells in the same order, so `value(0)`, `value(1)` and `value(2)` keep their meaning and `read` needs no index bookkeeping. I considered selecting every column with `*` and picking by name, but that would fetch cells without the 4096-character limit that `QV_SHOWN_TEXT` applies. Keeping each column beside its `QV_SHOWN_TEXT` form in a small table preserves the limit for the texts that are read, and a complete table still gets the same select list as before.

Column names in SQLite compare without regard to case, so a table declared with `Version` works with the fixed statement today. My lookup must therefore be case-insensitive, or it would quietly drop a column that is read now. `QStringList::contains` takes `Qt::CaseInsensitive` for exactly this purpose, and I use it both for the three texts and for the package id column.

The column walk also has a small fault of its own. `CatalogueQuery::next()` returns false both at the end and on an error, yet the loop is followed by a plain `return true`, so an error in the middle of the listing passes for a complete one. That matters more once the names decide what is selected, because a truncated list would look like a table with missing columns. `readDetailsColumns` ends with `succeeded(query, error)` instead. One thing still has to be checked: an SQLite library too old to know `table_xinfo` would probably return no rows, and the details would then be skipped.

Tests should pin down a details table without section, one without version, and one without the package id column, each with `read` returning true and the package found. `hasDetails` should be true in the first two cases when the row exists, and false in the third. An empty version in a complete table should give "ver-rel", a differently cased column name should still be read, and a table with a generated column should still yield no details. A complete table with a filled row should give the same version, summary and section as before.

@@ -1,6 +1,7 @@
 #include "packageinfo.h"
 #include "cataloguequery.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <catalogueschema.h>
@@ -12,9 +13,13 @@
 
 const char packageRow[] = "SELECT " QV_SHOWN_TEXT(QV_PKG_NAME) ", " QV_SHOWN_TEXT(QV_PKG_VER) ", " QV_SHOWN_TEXT(
     QV_PKG_REL) ", " QV_SHOWN_TEXT(QV_PKG_ARCH) " FROM " QV_PKG_TABLE " WHERE " QV_PKG_ID " = ?";
-const char detailsRow[] = "SELECT " QV_SHOWN_TEXT(QV_PKG_INFO_VERSION) ", " QV_SHOWN_TEXT(
-    QV_PKG_INFO_SUMMARY) ", " QV_SHOWN_TEXT(QV_PKG_INFO_SECTION) " FROM " QV_PKG_INFO_TABLE " WHERE " QV_PKG_INFO_PKG
-                          " = ?";
+// The details row's texts in the order read() takes them: the column, and how it is selected.
+const char *const detailsTexts[][2] = {
+    {QV_PKG_INFO_VERSION, QV_SHOWN_TEXT(QV_PKG_INFO_VERSION)},
+    {QV_PKG_INFO_SUMMARY, QV_SHOWN_TEXT(QV_PKG_INFO_SUMMARY)},
+    {QV_PKG_INFO_SECTION, QV_SHOWN_TEXT(QV_PKG_INFO_SECTION)},
+};
+const char detailsSource[] = " FROM " QV_PKG_INFO_TABLE " WHERE " QV_PKG_INFO_PKG " = ?";
 const char detailsSchema[] = "SELECT type, sql FROM sqlite_master WHERE name = '" QV_PKG_INFO_TABLE "' COLLATE NOCASE";
 const char detailsColumns[] = "PRAGMA table_xinfo(" QV_PKG_INFO_TABLE ")";
 
@@ -26,6 +31,36 @@
     }
     *error = query.lastError();
     return false;
+}
+
+// Appends the details table's column names; leaves none when a column is generated, whose
+// expression could make reading one row take any time or memory.
+bool readDetailsColumns(sqlite3 *db, QStringList &names, CatalogueError *error)
+{
+    CatalogueQuery query(db);
+    if (!query.exec(QLatin1String(detailsColumns))) {
+        return succeeded(query, error);
+    }
+    while (query.next()) {
+        const int hidden = query.value(QStringLiteral("hidden")).toInt();
+        if (hidden == 2 || hidden == 3) {
+            names.clear();
+            return true;
+        }
+        names.append(query.value(QStringLiteral("name")).toString());
+    }
+    return succeeded(query, error);
+}
+
+// Selects one package's details; a text whose column the table lacks reads as "".
+QString detailsStatement(const QStringList &columns)
+{
+    QStringList texts;
+    for (const auto &text : detailsTexts) {
+        const bool there = columns.contains(QLatin1String(text[0]), Qt::CaseInsensitive);
+        texts.append(QLatin1String(there ? text[1] : "''"));
+    }
+    return QLatin1String("SELECT ") + texts.join(QLatin1String(", ")) + QLatin1String(detailsSource);
 }
 } // namespace
 
@@ -54,22 +89,31 @@
     if (!usable) {
         return true;
     }
-    query.prepare(QLatin1String(detailsRow));
+    QStringList columns;
+    if (!readDetailsColumns(db, columns, error)) {
+        return false;
+    }
+    if (!columns.contains(QLatin1String(QV_PKG_INFO_PKG), Qt::CaseInsensitive)) {
+        return true; // a generated column, or nothing that says whose a row is
+    }
+    query.prepare(detailsStatement(columns));
     query.addBindValue(id);
     if (!query.exec()) {
         return succeeded(query, error);
     }
     if (query.next()) {
         info.hasDetails = true;
-        info.version = query.value(0).toString();
+        const QString version = query.value(0).toString();
+        if (!version.isEmpty()) { // else "ver-rel" stays
+            info.version = version;
+        }
         info.summary = query.value(1).toString().section(QLatin1Char('\n'), 0, 0);
         info.section = query.value(2).toString();
     }
     return succeeded(query, error);
 }
 
-// A table the builder wrote: no view, no virtual table, no generated column, whose
-// expressions could make reading one row take any time or memory.
+// A plain table: no view, no virtual table. readDetailsColumns() looks at its columns.
 bool PackageInfo::detailsTableUsable(sqlite3 *db, CatalogueError *error, bool &usable)
 {
     CatalogueQuery query(db);
@@ -78,12 +122,5 @@
     }
     usable = query.next() && query.value(0).toString() == QLatin1String("table")
              && !query.value(1).toString().trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-    if (!usable || !query.exec(QLatin1String(detailsColumns))) {
-        return succeeded(query, error);
-    }
-    while (query.next()) {
-        const int hidden = query.value(QStringLiteral("hidden")).toInt();
-        usable = usable && hidden != 2 && hidden != 3;
-    }
-    return true;
+    return succeeded(query, error);
 }
